The coin cap and level cap tests follow the same pattern, set a start value, add to it and compare, but each has its own case table and loop. The level version goes through bare member pointers, and a failure does not say which of the shine, water or mad levels broke. The unchecked-setter test tries only the shine level and the coins.

State the shared pattern once, have failures in the level checks name the level, and cover the water and mad level setters too. Also tidy the repeated half-second frames. Every existing expectation must stay.

AddCoinCapsAboveButNotBelow and LevelsStopAtTen test the same kind of rule. Both put an amount at a start value, call its add function and compare what the getter returns. Yet each declares a local struct called Case with different contents, and each has its own loop. Someone reading both has to work out that the only real differences are the numbers and the members being called.

The level test is the harder one to read. Its Case holds three pointers to members, and the loop body calls them as `((*data).*c.set)(9)` and similar, six times. The numbers that matter, 9 + 3 giving 10 and 4 + 2 giving 6, are scattered through that syntax, and the comment above the loop has to restate them.

It also fails badly. The two EXPECT_EQ lines in the level loop stream no message, and the expression gtest prints is `((*data).*c.get)()` for whichever row is running. Suppose addWaterLevel loses its cap. The second row then sets 9, adds 3 and reads 12, and the report says 12 against 10 without mentioning water. The coin test does stream its start and delta, so the better habit already exists a few lines away.

SettersStoreUnchecked has a related gap. It claims that setters store what they are given, but it tries only setShineLevel with 42 and setCoin with -5. A check that crept into setWaterLevel or setMadLevel would go unnoticed there. GameData.h defines these setters as plain assignments, so the same expectation holds for the other two levels today.

I want one description of an amount that these tests can share. A small struct Amount carries a name plus the setter, adder and getter, and wraps the three pointer calls in set, add and get. The pointer-to-member syntax then appears once, in three one-line functions, and a test reads `level.set(*data, 42)`. The coin becomes kCoin and the three levels become the array kLevels. Both can be constexpr, because the address of a member function is a constant expression.

On top of that, the fixture gets expectSums. It takes an Amount and a list of Sum values, each with a start, a delta and an expected result, and it streams the name and the addition on failure. With the broken water cap from before, the report still shows 12 against 10, but it now ends with "water level: 9 + 3". The coin message keeps its start and delta and gains the prefix "coin: ".

I considered using gtest's value-parameterised tests instead. They would name each case in the test listing, but they need a separate fixture class and an instantiation, and they would rename tests that people may filter on. Four amounts with a handful of sums do not justify that. Adding only a name field to the present level struct would fix the message, but it would leave the duplicated loops and give the setter test nothing to reuse.

The coin cases keep their values. Starting at 999'999'998 and adding 5 expects 999'999'999 both before and after, and 100 with -300 still expects -200. The case that adds 2'000'000'000 to 999'999'999 needs its explanation most, because the plain sum does not fit in a 32-bit int. I put one case on each line so that the comment about overflow sits directly above the case it describes.

For the setter test I keep the present order of work: store everything first, then read everything back. Checking each amount straight after setting it would be shorter, but it would lose something. Today the shine level is read after setCoin has run, so a setCoin that disturbed it would be caught. Setting all three levels to 42, then the coins to -5, and reading afterwards preserves that and extends it to water and mad.

The new-game test also asks the three levels for the same value, 1, in three consecutive lines. Since kLevels lists exactly those levels, a loop over it states the rule once, with the level's name in the message. I leave the neighbouring checks for the coins and the tutorial step as direct calls, because they are single facts and a table would only hide them.

The frame test has a smaller repetition. It calls addSecond(0.5f) twice in a row and later runs a counted loop of six such calls. A fixture helper runFrames(count, dt) expresses both. The values are unaffected: two frames reach exactly 1.0, which gives no step, and the third reaches 1.5 and gives one. Six more frames give two further steps, so the expected total of 3 stands. The single third frame stays a plain addSecond call, since one call needs no loop.

There is one cost to moving an expectation into a helper. gtest reports the line inside expectSums rather than a line in the test body. The running test's name is still printed, and the streamed name and sum identify the exact case, so I think this is a fair trade and do not add SCOPED_TRACE. The check stays an EXPECT_EQ, so a failing sum does not hide the ones after it.

The helper takes a std::initializer_list, so the file should include that header itself instead of relying on what other headers happen to bring in. Passing the braces straight to the call also avoids a named array in each test. Everything new stays in the anonymous namespace or in the fixture, so other test files are unaffected.

These are tests, so the thing to verify is that nothing has become weaker. All five coin sums, both sums for each level, the shine value of 42 and the coin value of -5 are still asserted. The additions are the water and mad setters with 42, and these should pass with GameData as it is. As a sanity check, removing one level's cap temporarily should make LevelsStopAtTen fail and name that level.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velmora::testing {
 namespace {
+
+// An amount that GameData caps when it is added to: its name for failure messages, and the
+// members that set it, add to it and read it.
+struct Amount {
+  const char* name;
+  void (GameData::*setter)(int);
+  void (GameData::*adder)(int);
+  int (GameData::*getter)() const;
+
+  void set(GameData& state, int value) const { (state.*setter)(value); }
+  void add(GameData& state, int delta) const { (state.*adder)(delta); }
+  int get(const GameData& state) const { return (state.*getter)(); }
+};
+
+constexpr Amount kCoin = {"coin", &GameData::setCoin, &GameData::addCoin, &GameData::getCoin};
+
+constexpr Amount kLevels[] = {
+    {"shine level", &GameData::setShineLevel, &GameData::addShineLevel, &GameData::getShineLevel},
+    {"water level", &GameData::setWaterLevel, &GameData::addWaterLevel, &GameData::getWaterLevel},
+    {"mad level", &GameData::setMadLevel, &GameData::addMadLevel, &GameData::getMadLevel},
+};
+
+// An addition to an amount, and what the amount must hold afterwards.
+struct Sum {
+  int start, delta, expected;
+};
 
 // Each test gets its own GameData on which init() has run, and plants or sets what it needs by
 // hand.
@@ -25,6 +53,19 @@
     unit->setBaseDataFromPlist(1);
     data->units.emplace_back(unit);
     return unit;
+  }
+  // Sets the amount to each start in turn, adds the delta and checks the result.
+  void expectSums(const Amount& amount, std::initializer_list<Sum> sums) {
+    for (const Sum& sum : sums) {
+      amount.set(*data, sum.start);
+      amount.add(*data, sum.delta);
+      EXPECT_EQ(amount.get(*data), sum.expected)
+          << amount.name << ": " << sum.start << " + " << sum.delta;
+    }
+  }
+  // Passes `count` frames of `dt` seconds each.
+  void runFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) data->addSecond(dt);
   }
   engine::RefPtr<GameData> data;
 };
@@ -48,9 +89,7 @@
   EXPECT_EQ(fresh->getPass(), 4242);
   EXPECT_FALSE(fresh->getBgmCheckFlg()) << "init leaves the flag as it was";
   EXPECT_EQ(fresh->getCoin(), 0);
-  EXPECT_EQ(fresh->getShineLevel(), 1);
-  EXPECT_EQ(fresh->getWaterLevel(), 1);
-  EXPECT_EQ(fresh->getMadLevel(), 1);
+  for (const Amount& level : kLevels) EXPECT_EQ(level.get(*fresh), 1) << level.name;
   EXPECT_EQ(fresh->getTutoStep(), 0);
   EXPECT_TRUE(fresh->getShowFirstTime());
   EXPECT_FALSE(fresh->getFeaver());
@@ -64,50 +103,30 @@
 }
 
 TEST_F(GameDataRules, AddCoinCapsAboveButNotBelow) {
-  struct Case {
-    int start, delta, expected;
-  };
-  // 999'999'998 + 5 is cut to 999'999'999, while 100 - 300 goes through as -200. The case with
-  // 2'000'000'000 would sum to 2'999'999'999, more than a 32-bit int holds, so the cap must not
-  // rest on an overflowing int addition.
-  const Case cases[] = {
-      {999'999'998, 5, 999'999'999}, {100, -300, -200}, {0, 999'999'999, 999'999'999},
-      {999'999'999, 2'000'000'000, 999'999'999}, {10, 5, 15},
-  };
-  for (const Case& c : cases) {
-    data->setCoin(c.start);
-    data->addCoin(c.delta);
-    EXPECT_EQ(data->getCoin(), c.expected) << c.start << " + " << c.delta;
-  }
+  expectSums(kCoin, {
+      {10, 5, 15},
+      {0, 999'999'999, 999'999'999},
+      // One past the cap or more is cut to it, while a sum below zero goes through.
+      {999'999'998, 5, 999'999'999},
+      {100, -300, -200},
+      // The plain sum is 2'999'999'999, more than a 32-bit int holds, so the cap must not rest on
+      // an overflowing int addition.
+      {999'999'999, 2'000'000'000, 999'999'999},
+  });
 }
 
 TEST_F(GameDataRules, LevelsStopAtTen) {
-  struct Case {
-    void (GameData::*add)(int);
-    int (GameData::*get)() const;
-    void (GameData::*set)(int);
-  };
-  const Case cases[] = {
-      {&GameData::addShineLevel, &GameData::getShineLevel, &GameData::setShineLevel},
-      {&GameData::addWaterLevel, &GameData::getWaterLevel, &GameData::setWaterLevel},
-      {&GameData::addMadLevel, &GameData::getMadLevel, &GameData::setMadLevel},
-  };
   // 9 + 3 would be 12 and stops at 10; 4 + 2 stays under the cap and gives a plain 6.
-  for (const Case& c : cases) {
-    ((*data).*c.set)(9);
-    ((*data).*c.add)(3);
-    EXPECT_EQ(((*data).*c.get)(), 10);
-    ((*data).*c.set)(4);
-    ((*data).*c.add)(2);
-    EXPECT_EQ(((*data).*c.get)(), 6);
-  }
+  for (const Amount& level : kLevels) expectSums(level, {{9, 3, 10}, {4, 2, 6}});
 }
 
 TEST_F(GameDataRules, SettersStoreUnchecked) {
-  data->setShineLevel(42);
-  data->setCoin(-5);
-  EXPECT_EQ(data->getShineLevel(), 42);
-  EXPECT_EQ(data->getCoin(), -5);
+  // 42 is past the cap that adding to a level stops at. Everything is stored before anything is
+  // read, so a setter that disturbs another amount shows as well.
+  for (const Amount& level : kLevels) level.set(*data, 42);
+  kCoin.set(*data, -5);
+  for (const Amount& level : kLevels) EXPECT_EQ(level.get(*data), 42) << level.name;
+  EXPECT_EQ(kCoin.get(*data), -5);
 }
 
 TEST_F(GameDataRules, BookCountsHarvestsPerKind) {
@@ -145,8 +164,7 @@
   TumbitUnit* unit = plant();
   // A step needs strictly more than 1.0. Sums of 0.5 are exact in float, so frame three reaches
   // 1.5, gives one step and resets the time to 0 instead of keeping 0.5.
-  data->addSecond(0.5f);
-  data->addSecond(0.5f);
+  runFrames(2, 0.5f);
   EXPECT_EQ(unit->getNowGrowStep(), 0) << "1.0 is not more than one second";
   EXPECT_FLOAT_EQ(data->getPastTime(), 1.0f);
   data->addSecond(0.5f);
@@ -154,7 +172,7 @@
   EXPECT_EQ(data->getPastTime(), 0.0f);
   EXPECT_EQ(data->getSaveSycle(), 0.0f);
   // Six frames of 0.5 s give two steps, not three.
-  for (int i = 0; i < 6; ++i) data->addSecond(0.5f);
+  runFrames(6, 0.5f);
   EXPECT_EQ(unit->getNowGrowStep(), 3);
 }
 
